Asking for a DejaVu variant by its own name, such as "DejaVu Sans Condensed", reports no face even when the font is installed, so its text measures 0 and is not drawn. The lookup also judges only fontconfig's single best answer. That answer can hide an installed bold or oblique file, or pass off an upright, regular or condensed file as the style asked for. A request should load the installed file that really has that family name and style. When there is none, it should count as not found, even where fontconfig would synthesise the style, because wrong files give wrong measurements.

FindFile builds a pattern from the family, weight and slant, lets fontconfig complete it, and calls FcFontMatch. That call returns one face, the nearest by fontconfig's own ranking, and the code then accepts or rejects it. The acceptance test compares the requested family with family name 0 of the match, and compares weight and slant with what the match pattern reports. Both halves of that test have a weakness, and so does the fact that only one candidate is ever considered.

The family half fails for variants. A fontconfig pattern can carry several family names, and the condensed DejaVu face lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. StandInFamily returns any name that starts with "DejaVu" unchanged, so a caller may ask for the variant by name. Fontconfig finds the right file, but the code reads only name 0, sees "DejaVu Sans", and discards the answer.

The same comparison is too generous in the other direction. If the normal-width bold file is absent and the condensed bold one is installed, a request for "DejaVu Sans" bold can be answered with the condensed file. Its name 0 is equal to the request and its weight is bold, so it is accepted, although every advance is narrower. The comment above the test says that only the DejaVu face itself will do, so this is not what the code intends.

The style half trusts the match pattern, and that pattern does not describe the file alone. FcFontMatch applies the configuration's font rules to its result, and the stock rules for synthetic styles write an oblique slant or a bold weight into it when the file has neither. FindFile keeps only the file name and the index, so the shear or emboldening that goes with those values is lost. An upright file can therefore pass as oblique, which is the synthesised style that the comment wants to refuse.

Looking at one candidate matters as well, because fontconfig ranks language ahead of slant and weight. The completed pattern carries the languages of the user's locale. In an Arabic locale, the upright DejaVu Sans probably beats the oblique one, since I believe the oblique file has no Arabic letters. The real oblique file is installed but is never examined.

I want to keep fontconfig's ranking but stop treating its first answer as the only one. FcFontSort takes the same completed pattern and returns the installed faces in order of closeness, so the loop can take the first one that has the right name and style. The patterns in that set are the installed fonts' own, without the font rules applied, so weight and slant describe the file. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and an oblique file could be dropped for exactly that reason.

FcFontList would also give unmodified patterns, but it has no notion of closeness, so I would have to rank duplicates myself. Dropping the language from the pattern would deal with the locale case only and leave the synthetic styles and the variant names as they are. Sorting handles all of these cases while the substitutions stay where they are. It costs more than a single match, but `found` keeps the result, so each combination of family, bold and italic pays for it once.

For the name test, IsOfFamily walks through all the family names of a face. It needs an exact match with the request, and it refuses the face if another name is the request followed by a space and more text. That second rule tells a variant from the plain family without a table of widths and weights, and it covers a light variant listed as "DejaVu Sans Light" in the same way. The comparison stays case-sensitive, as it is now.

Take "DejaVu Sans Condensed" at regular weight, upright, with the condensed file installed. At present the match's name 0 is "DejaVu Sans", the comparison is false, and the result stays {"", 0}. With the new test, "DejaVu Sans" is neither equal to the request nor an extension of it, "DejaVu Sans Condensed" is equal, and the file is returned. If the request is "DejaVu Sans" instead, the condensed face is refused at its second name, and the loop moves on until it reaches the normal-width file.

Now take "DejaVu Sans" italic where only upright files exist and the synthetic rules are active. At present the match reports an oblique slant with the upright file, `styleMatches` is true, and the upright file is returned. Afterwards the file's own slant is FC_SLANT_ROMAN, so IsOfStyle is false for it and the result stays empty. A caller will notice this, because italic text that used to come out upright is now treated as not found. I accept that, since callers sum Advance() into line widths and an unloaded face is something they can test with IsLoaded().

The ownership rules change slightly. The file string now belongs to a pattern inside the sorted set, so it has to be copied into `result` before FcFontSetDestroy runs. The loop stops at the first accepted face, and a null set simply leaves the result empty. The request pattern is still destroyed after the block, as it is now.

A test should open "DejaVu Sans Condensed" where that font is installed, expect IsLoaded() to be true, and expect GetFile() to differ from the file of "DejaVu Sans". A second one should ask for an oblique face and check that the file is not the upright one whenever it loads. Plain "DejaVu Sans" and "DejaVu Serif", which the font generator asks for, should still resolve to their normal-width files, and that needs checking on a machine with the full DejaVu set. The missing-style case depends on the installed fonts, so it probably needs a separate fontconfig setup.

@@ -43,15 +43,45 @@
 
 std::string StandInFamily(const std::string& family)
 {
-    // Only the first six characters count, so "DejaVu Serif" passes through, while "Arial", an
-    // empty name or a shorter one becomes "DejaVu Sans".
+    // Only the first six characters count, so "DejaVu Serif" and "DejaVu Sans Condensed" pass
+    // through, while "Arial", an empty name or a shorter one becomes "DejaVu Sans".
     if (family.compare(0, 6, "DejaVu") == 0)
         return family;
     return "DejaVu Sans";
 }
 
-// Finds the file of a DejaVu face through fontconfig; empty when fontconfig offers only some
-// other family. Answers are kept per request.
+// True when an installed face goes by the family name and is not a narrower or lighter variant
+// of that family.
+bool IsOfFamily(FcPattern* face, const std::string& family)
+{
+    // A variant lists the plain family beside its own name: the condensed face has both "DejaVu
+    // Sans" and "DejaVu Sans Condensed". It answers to the longer name only, since its glyphs
+    // measure differently from those of the plain family.
+    const std::string variantStart = family + " ";
+    bool named = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string listed = reinterpret_cast<const char*>(name);
+        if (listed == family)
+            named = true;
+        else if (listed.compare(0, variantStart.size(), variantStart) == 0)
+            return false;
+    }
+    return named;
+}
+
+// True when an installed face has the asked weight and slant.
+bool IsOfStyle(FcPattern* face, bool bold, bool italic)
+{
+    int weight = 0;
+    int slant = 0;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    return (weight >= FC_WEIGHT_BOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
+}
+
+// Finds the file of a DejaVu face through fontconfig; empty when no installed file has both the
+// family name and the asked style. Answers are kept per request.
 std::pair<std::string, int> FindFile(const std::string& family, bool bold, bool italic)
 {
     // Has no lock of its own: the constructor calls this while holding FontLock(). Failed lookups
@@ -75,34 +105,33 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Both substitutions have to come before the match, because FcFontMatch expects a
-        // completed pattern. It then answers with the nearest face it has, which may be quite
-        // another family, hence the checks below.
+        // Both substitutions have to come before the sort, because FcFontSort expects a completed
+        // pattern. It then lists the installed faces, the nearest first. The nearest may still be
+        // the wrong one, as the language of the locale counts for more than slant and weight,
+        // hence the walk below.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult matchResult = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &matchResult);
-        if (match) {
-            FcChar8* matchedFamily = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
-            int weight = 0;
-            int slant = 0;
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-            // Only the DejaVu face itself in the asked style will do: another family or a
-            // synthesised style would change every measurement.
-            bool styleMatches =
-                (weight >= FC_WEIGHT_BOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-                family == reinterpret_cast<const char*>(matchedFamily) && styleMatches &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                // The strings belong to the match pattern, so they are copied into the result
-                // before the pattern is destroyed.
+        // Not trimmed: trimming drops faces that add no characters, such as an oblique one.
+        FcResult sortResult = FcResultNoMatch;
+        FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &sortResult);
+        if (faces) {
+            for (int i = 0; i < faces->nfont; ++i) {
+                // Only the DejaVu face itself in the asked style will do: another family or a
+                // synthesised style would change every measurement. The sorted patterns describe
+                // the files as installed, without the styles fontconfig's rules would add.
+                FcPattern* face = faces->fonts[i];
+                FcChar8* file = nullptr;
+                if (!IsOfFamily(face, family) || !IsOfStyle(face, bold, italic) ||
+                    FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+                    continue;
+                int index = 0;
+                FcPatternGetInteger(face, FC_INDEX, 0, &index);
+                // The string belongs to the sorted set, so it is copied into the result before
+                // the set is destroyed.
                 result = {reinterpret_cast<const char*>(file), index};
+                break;
             }
-            FcPatternDestroy(match);
+            FcFontSetDestroy(faces);
         }
         FcPatternDestroy(pattern);
     }
